The creature body tests attach one segment at a time to a target that the test itself moves. No test has a segment follow another segment, although that is how a body of several segments hangs together. Please cover a chain of three segments. Each should come to rest at its offset from the one before it after the head has moved and turned. A turn of the head should reach nearer segments before farther ones. A chain that loses its middle segment should close up once the last one is attached again. Existing checks must stay as strict.

The tests cover the segment body as a single follower. In the offset test, one segment is pulled toward a transform that the test moves by hand, and the code-made case retargets one segment to a plain object at (6,0,0). Nothing checks what happens when the followed transform is itself moved by physics, which is the situation inside a body made of several segments.

That situation differs in a way that matters. A hand-moved target stands perfectly still once the test stops moving it, while a segment in front is pulled, damped and turned during the same `physics.Update` calls. The follower also reads a world matrix that another body's step has changed. A fault in reading the followed transform, or in noticing that its object is gone, could stay hidden behind a target that no system steps.

I therefore want a chain of three. With three links, the middle one both follows a segment and is followed by one, and the last is two segments away from anything the test controls. With two links, neither would be in that middle role. A longer chain would add bodies without adding a new relation between them.

The fixture needs a way to build this. `Segment` always names its object "segment", so I give it a second parameter with that name as the default, and the existing calls keep their meaning. `Chain` then creates "link0", "link1" and "link2", attaching the first to the head and each later one to the transform of the link before it. The game system makes object names unique by itself, but explicit names make a failure message say which link is wrong.

`Chain` also calls `SetCollidable(false)` on each link. All links start at the origin, and they are dynamic boxes, so they would otherwise probably push each other apart while they move into place. These tests are about the pull and the turn, and contact corrections would only blur the cause of a failure. I could choose starting positions that avoid overlap instead, but the chain swings when the head turns, so those positions would be harder to justify than switching collisions off.

The rest check deserves one home. The expression comparing a distance with `std::sqrt(0.1f) + 1e-3f` already stands in the offset test, twice at the end of the light-body test and once in the code-made case, and the chain needs it for every link. I move it into `ExpectSettledAt` with exactly the same bound, so the old checks are as strict as before. Because a failure is now reported at the helper's line, the helper prints the owner's name, which tells the bodies within one test apart.

The expected point gets the same treatment. The offset test adds the target's position to its world matrix applied to `glm::vec4(0, 0, 2, 0)`, where the zero w component keeps the translation out. `OffsetPoint` does the same sum for any followed transform and offset. For a target at (16,0,0) turned by 88.5 degrees about y, both forms give about (18.00, 0, 0.05), so the result for that test does not change.

The first chain test moves the head by 0.1 along x on each of 60 steps while turning it up to 88.5 degrees, then lets 600 steps pass. With an offset of (0,0,-3), the turned offset is about (-3.00, 0, -0.08). Ignoring the allowed error, the links should rest near x = 3, x = 0 and x = -3, trailing behind a head that stands at x = 6. I measure each link against the actual position of the one before it, because a small rest error in one link legitimately shifts the next.

Measuring only neighbours leaves one question, namely whether the chain is really stretched out. Three offsets of 3 units give 9 units from the head to the last link when the rotations agree. Each link may rest about 0.317 units off its point, so the total can shrink by about 0.952 units, to roughly 8.05. Requiring more than 8 units is therefore implied by a settled chain, and it fails if the last link follows the head directly, since that would leave it only about 3 units away.

The second test isolates the turn. It uses a zero offset, so every link already stands on the head and no pull toward another place is involved. The head is turned by 90 degrees at once. For turns about y in this range, the y component of the quaternion grows with the angle, so comparing y components compares how far each link has turned.

One step should blend a fraction of 2 · dt toward the followed rotation, which is 0.032 for a step of 0.016. If every link reads the rotation from the start of the step, then after 10 steps the first link has covered about 28 percent of the turn, the second about 4 percent and the third about 0.3 percent. The y components are then about 0.22, 0.03 and 0.003, against about 0.71 for the head. If a link instead reads a rotation already updated in the same step, the numbers rise a little but their order stays, so the test requires only the order and that the last link has started to turn. After 400 more steps, each link must match the head's rotation, compared by the absolute dot product so that opposite signs count as equal.

The third test removes the middle link through `MarkForDeletion` and `game.Update`, the way an object leaves the game. I expect two dynamic bodies to remain, the first link still to be attached to the head, and the last link to be attached to its own transform after one step. I then attach it to the first link, set the offset again and require it to settle there. This pins down that losing a followed segment does not leave the survivor unable to follow a new one.

I deliberately make no claim about where the last link stands between losing its neighbour and being attached again. `CreatureBodyPhysics` says that a detached segment stays where it is, but whether a nonzero offset left on it affects that still has to be checked separately. Setting the offset again also keeps the test independent of whether detaching resets it.

The step counts are generous because the links settle one after another and not all at once. The offset test gives a single segment 300 steps after its target stops, so 600 steps leave room for the delay along three links. The simulation uses a fixed dt in every run, so the additional steps cost little and bring no randomness. The overview comment at the top has to mention the chains too, since it lists what the tests check.

@@ -3,8 +3,10 @@
  * physics system's Update once per step. Segments are built either from an object description or
  * through the system in code, then attached to a transform. The tests check that a segment settles
  * on its target's rotated offset point, turns toward the target by the short way, and stays still
- * once its target is deleted. They also check that light bodies stay bounded in long frames, and
- * that code-made segments are registered, owned by their object and destroyed with it.
+ * once its target is deleted. Chains, where each segment follows the one before it, must settle
+ * link by link, pass a turn down from the head and close up again after losing a link. The tests
+ * also check that light bodies stay bounded in long frames, and that code-made segments are
+ * registered, owned by their object and destroyed with it.
  */
 #include "LogCapture.h"
 #include "Physics/CreatureBodyPhysics/CreatureBodyPhysics.h"
@@ -26,11 +28,41 @@
 protected:
     // A dynamic unit AABB whose type attribute the fixture's factory turns into a
     // CreatureBodyPhysics; the result is that object's CreatureBodyPhysics component.
-    CreatureBodyPhysics* Segment(const std::string& position)
+    CreatureBodyPhysics* Segment(const std::string& position, const std::string& name = "segment")
     {
         return MakeBody<CreatureBodyPhysics>(
-            "segment", position,
+            name, position,
             R"(type="PhysicsComponent_CreatureBodyPhysics" category="Dynamic" shape="AABB" size="1;1;1")");
+    }
+    // Segments "link0", "link1" and so on, all starting at the origin: the first follows `head`, each
+    // later one the link before it, at `offset` in the followed frame. They collide with nothing, so
+    // contacts between them do not disturb the pull and the turn.
+    std::vector<CreatureBodyPhysics*> Chain(Game::TransformComponent* head, int count,
+                                            const glm::vec3& offset)
+    {
+        std::vector<CreatureBodyPhysics*> links;
+        Game::TransformComponent* followed = head;
+        for (int index = 0; index < count; ++index)
+        {
+            CreatureBodyPhysics* link = Segment("0;0;0", "link" + std::to_string(index));
+            link->SetCollidable(false);
+            link->SetAttachedToTransform(followed);
+            link->SetOffset(offset);
+            links.push_back(link);
+            followed = link->GetTargetTransform();
+        }
+        return links;
+    }
+    // Where `offset`, given in the frame of `followed`, lies in the world.
+    static glm::vec3 OffsetPoint(Game::TransformComponent* followed, const glm::vec3& offset)
+    {
+        return followed->GetPosition() + glm::vec3(followed->GetWorldMatrix() * glm::vec4(offset, 0.0f));
+    }
+    // A settled body need not reach its point exactly: a squared distance of 0.1 is close enough.
+    static void ExpectSettledAt(const Physics::Component* body, const glm::vec3& point)
+    {
+        EXPECT_LE(glm::distance(TransformOf(body).GetPosition(), point), std::sqrt(0.1f) + 1e-3f)
+            << body->GetOwnerName();
     }
     // An object with only a transform and no physics element, so nothing steps it; the test moves
     // it by hand and returns its transform.
@@ -67,9 +99,8 @@
     }
     // With the target now still, 300 more steps let the segment settle.
     Step(0.016f, 300);
-    const glm::vec3 expected =
-        target->GetPosition() + glm::vec3(target->GetWorldMatrix() * glm::vec4(0, 0, 2, 0));
-    EXPECT_LE(glm::distance(TransformOf(segment).GetPosition(), expected), std::sqrt(0.1f) + 1e-3f);
+    const glm::vec3 expected = OffsetPoint(target, glm::vec3(0.0f, 0.0f, 2.0f));
+    ExpectSettledAt(segment, expected);
     // The segment must sit at the turned offset, not the unturned one; this passes only if the
     // rotation reached the offset.
     EXPECT_GT(glm::distance(expected, target->GetPosition() + glm::vec3(0, 0, 2)), 1.0f) << "turned offset";
@@ -131,6 +162,77 @@
     // With its target gone, the segment is attached back to its own transform.
     EXPECT_EQ(segment->GetAttachedToTransform(), segment->GetTargetTransform());
 }
+
+TEST_F(CreatureBodyPhysicsTest, AChainSettlesLinkByLinkBehindItsHead)
+{
+    Game::TransformComponent* head = Target("0;0;0");
+    const glm::vec3 offset(0.0f, 0.0f, -3.0f);
+    const std::vector<CreatureBodyPhysics*> links = Chain(head, 3, offset);
+    // The head ends at x = 6, turned by 88.5 degrees, so the links trail behind it along x.
+    for (int step = 0; step < 60; ++step)
+    {
+        head->SetPosition(head->GetPosition() + glm::vec3(0.1f, 0.0f, 0.0f));
+        head->SetRotation(static_cast<float>(step) * 1.5f, glm::vec3(0.0f, 1.0f, 0.0f));
+        Step(0.016f);
+    }
+    Step(0.016f, 600);
+    Game::TransformComponent* followed = head;
+    for (const CreatureBodyPhysics* link : links)
+    {
+        EXPECT_EQ(link->GetAttachedToTransform(), followed);
+        // Measured from where the link before it really rests, not from its ideal place.
+        ExpectSettledAt(link, OffsetPoint(followed, offset));
+        EXPECT_GT(std::abs(glm::dot(TransformOf(link).GetRotation(), head->GetRotation())), 0.999f);
+        followed = link->GetTargetTransform();
+    }
+    // Three offsets of 3 units, less the rest error allowed to each link: the chain is stretched out.
+    EXPECT_GT(glm::distance(TransformOf(links.back()).GetPosition(), head->GetPosition()), 8.0f);
+}
+
+TEST_F(CreatureBodyPhysicsTest, ATurnPassesDownTheChainFromItsHead)
+{
+    Game::TransformComponent* head = Target("0;0;0");
+    // Without an offset every link already stands on the head, so only the turn is in play.
+    const std::vector<CreatureBodyPhysics*> links = Chain(head, 3, glm::vec3(0.0f));
+    head->SetRotation(90.0f, glm::vec3(0.0f, 1.0f, 0.0f));
+    Step(0.016f, 10);
+    // For turns about y of up to 90 degrees the quaternion's y grows with the angle.
+    float ahead = head->GetRotation().y;
+    for (const CreatureBodyPhysics* link : links)
+    {
+        const float turned = TransformOf(link).GetRotation().y;
+        EXPECT_LT(turned, ahead) << link->GetOwnerName();
+        ahead = turned;
+    }
+    EXPECT_GT(ahead, 0.0f) << "the turn has reached the last link";
+    Step(0.016f, 400);
+    for (const CreatureBodyPhysics* link : links)
+    {
+        EXPECT_GT(std::abs(glm::dot(TransformOf(link).GetRotation(), head->GetRotation())), 0.999f);
+    }
+}
+
+TEST_F(CreatureBodyPhysicsTest, AChainThatLostALinkClosesUpWhenReattached)
+{
+    Game::TransformComponent* head = Target("4;0;0");
+    const glm::vec3 offset(0.0f, 0.0f, -3.0f);
+    const std::vector<CreatureBodyPhysics*> links = Chain(head, 3, offset);
+    Step(0.016f, 600);
+    // From this update on links[1] is destroyed and must not be touched.
+    game.MarkForDeletion(links[1]->GetParentObject());
+    game.Update(0.0f);
+    EXPECT_EQ(physics.GetDynamicComponents().size(), 2u);
+    Step(0.016f);
+    EXPECT_EQ(links[0]->GetAttachedToTransform(), head);
+    EXPECT_EQ(links[2]->GetAttachedToTransform(), links[2]->GetTargetTransform());
+
+    links[2]->SetAttachedToTransform(links[0]->GetTargetTransform());
+    links[2]->SetOffset(offset);
+    Step(0.016f, 600);
+    ExpectSettledAt(links[0], OffsetPoint(head, offset));
+    ExpectSettledAt(links[2], OffsetPoint(links[0]->GetTargetTransform(), offset));
+}
+
 // A light body's spring in long frames: (k / m) dt² far beyond the explicit step's limit once made a
 // segment of mass 0.01 overshoot further every step until its position overflowed.
 TEST_F(CreatureBodyPhysicsTest, LightBodiesInLongFramesStayNearWhatPullsThem)
@@ -161,8 +263,8 @@
         }
     }
     // After all 480 steps, both bodies must have come back close to what pulls them.
-    EXPECT_LE(glm::distance(TransformOf(segment).GetPosition(), glm::vec3(4, 3, 0)), std::sqrt(0.1f) + 1e-3f);
-    EXPECT_LE(glm::distance(TransformOf(spring).GetPosition(), glm::vec3(0, 50, 0)), std::sqrt(0.1f) + 1e-3f);
+    ExpectSettledAt(segment, glm::vec3(4, 3, 0));
+    ExpectSettledAt(spring, glm::vec3(0, 50, 0));
 }
 
 // The creature behaviors make their segments in code, through the system.
@@ -182,7 +284,7 @@
     segment->SetAttachedToTransform(Target("6;0;0"));
     Step(0.016f, 200);
     // The owner starts at (1,0,0); the retargeted segment must end near (6,0,0).
-    EXPECT_LE(glm::distance(TransformOf(segment).GetPosition(), glm::vec3(6, 0, 0)), std::sqrt(0.1f) + 1e-3f);
+    ExpectSettledAt(segment, glm::vec3(6, 0, 0));
 
     // Deleting the component detaches it from its object and empties every list.
     physics.DeleteComponent(segment);
